Answering a repeat request for a cached path costs far more than it should. The whole base64 body is copied out of the cache just so that it can be written into the JSON parameters, and the copy is made while the cache mutex is held. A large script or font therefore delays other threads that need the cache. HEAD requests pay the same price, although they send no body. We want repeat requests answered without that extra copy, and no body copied under the lock, including when an answer is first stored. The responses must stay exactly as they are.

fulfill_params is what the host calls for a request on the application's origin, so it is the path that matters for page load and reload. It starts with `Response r = respond(method, path)`, and respond returns a Response by value. On a cache hit that value is `it->second`, so the media type, the policy and the complete base64 body are copied out of cache_. The JSON writer then copies the body a second time into its own buffer. Only the second copy is useful, because the first is destroyed when fulfill_params returns.

The first copy is also made in the wrong place. `return it->second` runs inside the block that holds `std::lock_guard g(mu_)`, so the mutex stays locked for as long as it takes to allocate and fill the string. The same happens at the end of respond, where `cache_.emplace(std::string(path), r)` copies the freshly built answer under the lock. The comment in respond already says that lookup and encoding run without the lock, and these two copies are large pieces of work that still run under it.

Take an asset of 3,000,000 bytes that is already cached and carries no policy. Its base64 body is 4,000,000 characters. Today a GET copies those 4,000,000 characters under mu_, reserves 4,001,024 in the writer and copies them again into the JSON. With the change, the GET holds mu_ only for the map lookup, reserves the same 4,001,024 and copies the body once, straight from the cache entry into the writer. A HEAD for the same path today makes the locked copy, reserves 4,001,024 and then writes an empty string. With the change it copies no body and reserves 1,024.

What makes this possible is how the cache is used. cache_ is a std::map, whose nodes do not move when other keys are inserted, and the existing comment states that entries are not evicted. Nor does a later insertion overwrite a stored entry, because emplace keeps the first one. A pointer to a stored Response therefore stays valid as long as the AssetServer does, and the Response can be read without the lock. The reader finds the entry under mu_ after the writer inserted it under mu_, so the finished contents are visible to it. This now becomes a rule that the code depends on, so I state it beside the helpers and adjust the comment at the top, which says only that mu_ guards the cache.

The obvious alternative is to store `std::shared_ptr<const Response>` in the map, or to let respond return a reference. Both change the class declaration, and respond's return by value is what the native tests use. Small file-local functions that take the mutex and the map give the same saving without touching the interface. respond keeps its signature and still returns a copy, but that copy is now made after the lock is released.

For the insertion I move the built Response into the map and return a copy of the stored entry once the lock is gone. try_emplace suits this better than emplace, because it guarantees that its argument is not moved from when the key already exists. If two threads build the same path, the second one gets the entry that the first one stored. Both are built from the same table, policy and path, so the result is equal. When the cache already has 64 entries, nothing is moved and respond returns the answer it built, as it does today.

The method check needs care. If fulfill_params looked in the cache before checking the method, a POST to a path that a GET had cached would get a 200 instead of the 405. I therefore put the GET-or-HEAD test in one helper that respond and fulfill_params both use. Any other method skips the cache and goes to respond, which still produces the 405. A miss goes to respond as well. That repeats one map lookup, which is negligible next to fetching and encoding the asset.

The reservation should follow what is really written. I work out the body first, empty for HEAD, and reserve its size plus the size of the policy plus the same 1024. Including the policy probably spares a regrowth on HTML pages, where the script hashes can make that header long. The header order and the written fields are untouched, so the JSON stays the same.

A test should pin the output rather than the copying. Two GET calls to fulfill_params with the same request id and path should return equal strings. A HEAD after a GET should differ from it only in having an empty body, and a GET after that HEAD should still carry the full body, which shows that the shared entry was not altered. A POST after a GET on the same path should still give 405. Requesting more than 64 distinct paths, then the first and the last again, covers both the stored and the unstored case.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a path into the JSON parameters that answer it. A caller first reduces a URL
- * to its path with path_on_origin; fulfill_params then has respond build or reuse a Response and
- * writes it out as status, headers and base64 body. The cache is the one state that changes after
- * construction, and mu_ guards it.
+ * to its path with path_on_origin; fulfill_params then takes the cached Response, or has respond
+ * build one, and writes it out as status, headers and base64 body. The cache is the one state that
+ * changes after construction. mu_ guards its lookups and insertions; a stored entry never changes.
  */
 #include "shell/hosts/chromium/requests.h"
 
@@ -14,6 +14,27 @@
 namespace {
 // The page asks for a handful of paths; anything beyond is answered uncached.
 constexpr std::size_t kCacheEntries = 64;
+
+using Cache = std::map<std::string, Response, std::less<>>;
+
+bool method_allowed(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Entries are neither evicted nor changed once stored, and a map node does not move. The pointers
+// these two functions return therefore stay good without the lock, for as long as the cache lives,
+// and a body of any size is read or copied outside it.
+const Response* find_cached(std::mutex& mu, const Cache& cache, std::string_view path) {
+  std::lock_guard g(mu);
+  auto it = cache.find(path);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// Moves `r` into the cache, unless the path is there already, and answers the stored entry. With
+// the cache full it answers nullptr and leaves `r` alone. A 404 takes an entry as well.
+const Response* store_cached(std::mutex& mu, Cache& cache, std::string_view path, Response& r) {
+  std::lock_guard g(mu);
+  if (cache.size() >= kCacheEntries) return nullptr;
+  return &cache.try_emplace(std::string(path), std::move(r)).first->second;
+}
 }  // namespace
 
 std::optional<std::string> path_on_origin(std::string_view url, std::string_view origin) {
@@ -28,15 +49,12 @@
     : table_(table), csp_(std::move(csp)), extra_connect_(std::move(extra_connect)) {}
 
 Response AssetServer::respond(std::string_view method, std::string_view path) {
-  if (method != "GET" && method != "HEAD") {
+  if (!method_allowed(method)) {
     return Response{405, "text/plain", {}, base64::encode(std::string_view("method not allowed"))};
   }
-  {
-    std::lock_guard g(mu_);
-    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-  }
-  // Lookup and encoding run without the lock, so two threads may build the same answer; emplace
-  // then keeps the first one stored.
+  if (const Response* hit = find_cached(mu_, cache_, path)) return *hit;
+  // Lookup and encoding run without the lock, so two threads may build the same answer;
+  // store_cached then keeps the first one stored.
   Response r;
   auto asset = lookup_asset(table_, path);
   if (!asset) {
@@ -46,16 +64,22 @@
     if (r.media_type == "text/html") r.csp = served_csp(csp_, table_, asset->key, extra_connect_);
     r.body_base64 = base64::encode(asset->body);
   }
-  std::lock_guard g(mu_);
-  // Entries are not evicted, and a 404 takes one as well.
-  if (cache_.size() < kCacheEntries) cache_.emplace(std::string(path), r);
+  if (const Response* kept = store_cached(mu_, cache_, path, r)) return *kept;
   return r;
 }
 
 std::string AssetServer::fulfill_params(std::string_view request_id, std::string_view method, std::string_view path) {
-  Response r = respond(method, path);
+  // A hit is written out from the cache entry itself; only a miss or a refused method needs a
+  // Response of its own.
+  const Response* hit = method_allowed(method) ? find_cached(mu_, cache_, path) : nullptr;
+  Response built;
+  if (!hit) built = respond(method, path);
+  const Response& r = hit ? *hit : built;
+  // The cache key has no method, so HEAD shares the entry of GET and the body is dropped only
+  // here.
+  const std::string_view body = method == "HEAD" ? std::string_view{} : std::string_view(r.body_base64);
   json::Writer w;
-  w.reserve(r.body_base64.size() + 1024);
+  w.reserve(body.size() + r.csp.size() + 1024);
   w.begin_object();
   w.key("requestId");
   w.string(request_id);
@@ -78,9 +102,7 @@
   if (!r.csp.empty()) header("Content-Security-Policy", r.csp);
   w.end_array();
   w.key("body");
-  // The cache key has no method, so HEAD shares the entry of GET and the body is dropped only
-  // here.
-  w.string(method == "HEAD" ? std::string_view{} : std::string_view(r.body_base64));
+  w.string(body);
   w.end_object();
   return w.take();
 }
